The window's icons follow the user's desktop theme only in part. Six of our images are looked up there, each under one single name, so a theme that draws the picture under another common name still gives us our own image. The images "suspend", "activate", "clear-stats" and "go-to-url" are never looked up, although freedesktop names exist for them. We want these four to follow the theme too, and the lookup to accept other fitting names where a theme lacks the usual one. Icons found in the theme today must stay the same, and our own image remains the last resort.

ActionIcon builds our resource icon first and then walks kThemeNames for an entry whose Ours equals the requested name. On a match it makes one call to QIcon::fromTheme with the entry's Theme and passes our icon as the fallback. Without a match it returns our icon. The table has six entries, and each of them holds exactly one theme name, because Theme is a single const char pointer.

That gives two separate reasons why an icon can look foreign in the user's desktop. The first is that an image has no entry at all. "suspend", "activate", "clear-stats" and "go-to-url" are in that position, even though freedesktop has media-playback-pause, media-playback-start, edit-clear and go-jump for them. The second is that an entry knows one name and the theme happens to draw the picture under a different one. Icon themes are not equally complete, so a miss on the one name says little about whether the theme has a fitting picture.

Take "help-topics" in a theme that has no help-contents but does have help-browser. The present code asks for "help-contents", gets nothing and returns ":/icons/help-topics.svg". With several names per entry, the lookup also asks for "help-browser" and "system-help", and the result is the theme's help-browser icon. Next take "go-to-url" in a theme that has go-jump. Today no entry matches, so the loop ends and ":/icons/go-to-url.svg" is returned without asking the theme. With an entry for it, the theme's go-jump icon is returned.

The plainest way to hold more names is to turn Theme into a small array of three pointers, best match first. Aggregate initialization fills the unused places with null, so an entry with one name stays as short as it is now apart from a pair of braces. The table also stays constexpr, and a fourth name in an entry is a compile error instead of being silently ignored. I could instead repeat an image in several rows, but ActionIcon returns at the first row that matches, so the loop would have to change its meaning and the order of distant rows would start to matter.

For the lookup I want to keep the call that is already there, fromTheme with a fallback, because Qt decides inside it when a theme icon counts as missing. Testing each result with isNull myself would put a second and possibly different rule beside Qt's. So I chain the fallbacks: I start with our icon, go through the names from last to first, and hand the icon found so far to the next call. The first name is asked last, so it wins whenever the theme has it. If it is missing, the icon from the later names passes through, and if every name is missing, our own icon comes out at the end.

This order also protects what users see today. The six present names stay in first place in their entries, so "delete" still gets edit-delete wherever the theme has it, and list-remove is used only when edit-delete is missing. For an entry with a single name, such as "properties", the loop makes one call with the same two arguments as now. The cost is up to three lookups per icon instead of one. That should not matter, since the icons are probably fetched only while the window is being built.

Choosing the names needs some care, because a wrong picture is worse than our own. "suspend" and "activate" belong together, so I give them the pause and start signs, which users read as a pair. I add no second names there, because a substitute for only one of them would break the pair. "run-now" stays out of the table on purpose: the close freedesktop name, system-run, stands for launching a program, which is not clearly the same thing. It therefore remains a true example of a name that only gets the resource icon.

Nothing changes for the callers. ActionIcon keeps its signature, and its declaration promises an icon of the desktop theme where there is a fitting one, else our own, which remains accurate. The main window gets its actions from BuildMainActions as before. The visible difference is that some images now come from the theme where ours were used.

The loop uses std::rbegin and std::rend, so I include iterator directly. The comments have to follow as well. The one on Theme speaks of a single icon name, and the one above ActionIcon describes a single request with "delete" as its example. Both need to explain the order of preference and the null places, because somebody who adds a row has to know that the first name wins. The summary at the top should mention the several names too.

A test should use a small theme directory of its own and not depend on the desktop it runs on. It should pin down that the first name wins when two names of an entry are present, that a later name is used when the first is missing, and that our image is returned when the theme has none of them. One of the four new images and "run-now" make good further cases, the latter to show that a name without an entry ignores the theme.

@@ -4,13 +4,15 @@
  * menus and the tool bar then look each action up by that name, and a null name becomes a
  * separator. Every name in MainMenus and ToolBarActions must also appear in MainActions, because
  * the lookups use QMap's operator[], which adds a null entry for an unknown key. Icons come from
- * ActionIcon, which prefers the desktop theme's icon.
+ * ActionIcon, which asks the desktop theme for the names that kThemeNames lists for the image and
+ * takes our own image when the theme has none of them.
  */
 #include "ui/main_actions.h"
 
 #include <QIcon>
 #include <QMenu>
 #include <cstring>
+#include <iterator>
 
 namespace vantrel {
 
@@ -21,29 +23,46 @@
 struct TThemeName {
   // The image name as used in icons.qrc and in TActionInfo::Icon.
   const char* Ours;
-  // The freedesktop icon name looked up in the user's theme.
-  const char* Theme;
+  // The freedesktop icon names looked up in the user's theme, the best match
+  // first. Themes differ in the names they draw, so a later name stands in
+  // where the theme lacks the earlier ones. Unused places are null.
+  const char* Theme[3];
 };
 constexpr TThemeName kThemeNames[] = {
-    {"add-new", "list-add"},
-    {"delete", "edit-delete"},
-    {"properties", "document-properties"},
-    {"preferences", "preferences-system"},
-    {"help-topics", "help-contents"},
-    {"view-log", "text-x-generic"},
+    {"add-new", {"list-add", "document-new"}},
+    {"delete", {"edit-delete", "list-remove"}},
+    {"properties", {"document-properties"}},
+    {"preferences", {"preferences-system", "preferences-other", "configure"}},
+    {"help-topics", {"help-contents", "help-browser", "system-help"}},
+    {"view-log", {"text-x-generic", "text-x-log"}},
+    // The pause and start signs are read as a pair, so neither gets a
+    // substitute that would not match the other.
+    {"suspend", {"media-playback-pause"}},
+    {"activate", {"media-playback-start"}},
+    {"clear-stats", {"edit-clear"}},
+    {"go-to-url", {"go-jump", "web-browser", "applications-internet"}},
 };
 
 }  // namespace
 
-// Always builds our resource icon ":/icons/<name>.svg" first. When the name is in kThemeNames,
-// QIcon::fromTheme returns the theme's icon, or ours when the theme lacks it. For example,
-// "delete" asks the theme for "edit-delete" and falls back to ":/icons/delete.svg". A name not in
-// the table, such as "run-now", only ever gets the resource icon.
+// Always builds our resource icon ":/icons/<name>.svg" first. When the name is in kThemeNames, the
+// result is the theme's icon for the first listed name that the theme has, or ours when it has
+// none of them. For example, "delete" prefers the theme's "edit-delete", then its "list-remove",
+// and falls back to ":/icons/delete.svg". A name not in the table, such as "run-now", only ever
+// gets the resource icon.
 QIcon ActionIcon(const char* name) {
   const QIcon ours(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
   for (const TThemeName& entry : kThemeNames) {
-    if (std::strcmp(entry.Ours, name) == 0)
-      return QIcon::fromTheme(QLatin1String(entry.Theme), ours);
+    if (std::strcmp(entry.Ours, name) != 0)
+      continue;
+    // From the last name to the first: each lookup falls back to the icon found so far, so the
+    // first name, asked last, wins when the theme has it.
+    QIcon icon = ours;
+    for (auto theme = std::rbegin(entry.Theme); theme != std::rend(entry.Theme); ++theme) {
+      if (*theme != nullptr)
+        icon = QIcon::fromTheme(QLatin1String(*theme), icon);
+    }
+    return icon;
   }
   return ours;
 }
